When playback keeps failing on a bad recording line, errors from the user's own actions get mixed up with it. A failed load or bad number entry is dropped if a playback error is already waiting to be shown. Closing that action's error box can also silence playback errors as if the box had been theirs. The action's error should win, and only playback boxes should start the quiet time.

The window reports failures in two steps. `reportFailure` stores a message in `m_pendingFailure`, notes in `m_pendingFromPlayback` whether a tick caused it, and queues `showPendingFailure`, which opens the box once control is back in the loop. There is a single slot for what waits, and the two kinds of failure share it without any order of importance. A tick on a broken line fails again and again, so it can easily occupy that slot at the wrong moment.

The first consequence is a lost error. Suppose a tick has failed, so `m_failurePending` and `m_pendingFromPlayback` are both true, and a button handler then fails before the queued call runs. At present `reportFailure` returns at once because something waits already. If the quiet time is running when `showPendingFailure` arrives, it drops the tick's failure as well, and the user sees no box at all for the action that failed. With the new condition, the handler's call has `playback` false and finds a waiting playback failure, so it goes on, replaces the message and sets `m_pendingFromPlayback` to false. The quiet check then no longer applies to it. The tick's message is given up, which costs little, because a line that stays broken will probably fail again when playback returns to it.

The second consequence comes from when the flag is read. `showException` returns only after the box is closed, and ticks go on running meanwhile. Take a box for a mistyped number, opened with `m_pendingFromPlayback` false. A tick that fails while it is open sets the member to true, and the condition after the box reads that new value and starts `m_sincePlaybackBox`. Playback errors then go unreported for `quietAfterPlaybackErrorMs`, 2000 by default, although no playback box was closed. Copying the message and the flag into locals before the box opens makes the decision depend on the failure that was actually shown. It also means that the string passed by reference to the box is no longer one that a tick can overwrite.

I considered a queue of failures, but it would show several boxes in a row and pile up tick errors, which the single slot deliberately avoids. Keeping the slot and letting a handler's failure displace only a playback one is enough. A second playback failure still yields to whatever waits, and a second handler failure still yields to the first. A replacement need not queue another call, since the one already queued will read the new message; a second call would only find a box open and show nothing. That is why the function returns early when a call was queued before.

A test should run a failing tick and then a failing handler before returning to the loop, and expect one box with the handler's message. The reverse order should give the same box. Another test should let a tick fail while a handler's box is open, close the box, and check that the next playback failure is reported rather than silenced.

@@ -156,10 +156,16 @@
 {
     if (playback && playbackQuiet())
         return;
-    if (m_failurePending)
-        return; // one waits already
+    // One failure waits at a time, and the first one stays; only a tick's
+    // gives way to that of something the user did. The tick's would likely
+    // come again, and may be dropped as quiet; the user's would be lost.
+    const bool queued = m_failurePending;
+    if (queued && (playback || !m_pendingFromPlayback))
+        return;
     m_pendingFailure = TApplication::messageOf(failure);
     m_pendingFromPlayback = playback;
+    if (queued)
+        return; // the call already queued shows this one instead
     m_failurePending = true;
     QMetaObject::invokeMethod(this, &TForm1::showPendingFailure, Qt::QueuedConnection);
 }
@@ -167,12 +173,16 @@
 void TForm1::showPendingFailure()
 {
     m_failurePending = false;
+    // Ticks go on while the box is open, and one that fails overwrites the
+    // members: what this box is about is taken out before it opens.
+    const QString message = m_pendingFailure;
+    const bool fromPlayback = m_pendingFromPlayback;
     // A tick's failure queued while the last box was still open.
-    if (m_pendingFromPlayback && playbackQuiet())
+    if (fromPlayback && playbackQuiet())
         return;
     // Returns once the box is closed; the quiet time counts from then, and
-    // only for a box that was shown.
-    if (TApplication::showException(m_pendingFailure, this) && m_pendingFromPlayback)
+    // only for a playback failure's box that was shown.
+    if (TApplication::showException(message, this) && fromPlayback)
         m_sincePlaybackBox.start();
 }
 
